In the import preview, the refusal list and the row table are separate. A refused row says only 「読めない」, and duplicates, rows without blood pressure and altered records don't explain themselves either, so the user has to match line numbers by eye.

Choosing a refusal should select and scroll to its row where the table lists that row, and choosing a single row should select its refusal, if it has one. These four kinds of row should give their reason as a tool tip and to screen readers. The chosen line should stay chosen when the plan is shown again.

The preview shows the same refused row in two places without connecting them. `ShowPlan` fills `m_listRefusals` with one text per entry of `m_plan.refusals`, and `ShowRows` gives each row it lists a line cell and an outcome cell, plus the record's cells when there is a record. The refusal items are created from a string alone, so nothing ties an item to its table row except the line number the user reads in both.

The outcome cell is terse too. A refused row has no record cells, so the user learns that it failed but not why. A duplicate or a changed record gets a short label, and what the label means is not spelled out in the table. `CsvRefusalText` already words the refusal, and `CsvRowOutcome` and `CsvPlannedRow` document the other cases, so the dialog has all it needs to explain a row where it stands.

The third weakness appears when the user acts on a refusal. The natural step is to choose another column and see what becomes of that line. Each such choice ends in `ShowPlan`, which clears the list and fills it again, so the selected refusal is lost just when the user wants to compare. The table's selection is probably lost in the same way, because its rows are replaced as well.

The file line is the right key to connect the two controls. Both `CsvRefusal` and `CsvPlannedRow` carry `line`, the line on which the row starts. It does not depend on the column map or the date order, so it still identifies the same row after a replan. A list index or table position would not do, because the refusals change from plan to plan. I store the line under `kLineRole` on each refusal item and on the first cell of each table row.

I considered parsing the line number out of the visible texts, but that would tie the behaviour to the wording of a message. Keeping a member with the chosen line would need a change to the class declaration, and it would duplicate what the controls already know. Reading the selection through `SelectedLine` and setting it through `SelectLine` keeps the state in the widgets and the change within this source file.

Two controls that select in each other can easily loop or undo each other's work. The rule I settle on is that both handlers ignore a selection that does not name exactly one line, and `SelectLine` returns at once when the wanted line is already selected. Suppose the user picks a refusal whose row is not in the table. `SelectLine` clears the table's selection, the table reports an empty selection, and its handler does nothing, so the refusal stays selected. In the other direction, picking a new record clears the refusal list, and the empty list does not clear the table. This needs no signal blockers.

Take a file whose rows start on lines 2 to 9, with lines 4 and 9 refused. Today, choosing the refusal for line 9 highlights that list entry and does nothing else. With the change, the list handler reads 9, `SelectLine` finds it in table row 7 counted from 0, selects that row and scrolls to it. The table's handler then sees line 9, finds it already selected in the list and stops.

Continue the example with a replan in which line 9 becomes readable. Today the list is cleared and refilled, and no refusal is selected afterwards. With the change, `ShowPlan` reads line 9 before clearing and looks it up again after `ShowRows`. The list has no refusal for line 9 any more, so its selection is empty, but the table selects row 7, whose outcome is now new. The user sees the effect of the choice on the line in question.

When `ShowPlan` reads the line to keep, it asks the list first and the table second. The list can hold a selection without a matching row, and the table can hold one without a matching refusal, so either one alone would miss a case. When nothing is selected, the result is `kNoLine` and no selection is made. The first display of the dialog therefore starts without a selection, as it does now. The value 0 is safe for `kNoLine` because the CSV reader numbers file lines from 1.

Not every refusal has a table row. The dialog declares `kPreviewRows` as 100, and the table is probably cut at that number while the list receives every refusal. I do not widen the table for this, since the preview is meant to show the first rows. Clearing the table's selection is the honest answer there, because a highlighted row that belongs to a different line would mislead.

`OutcomeReason` covers the rows that need explaining. A new record with `changed` set says that characters were replaced or the comment was cut, which are the two causes documented for that flag. A duplicate says that the same date-time, pressures and pulse are stored already or appear earlier in the file. A row without blood pressure says that it has neither pressure. A refused row takes its text from the refusal on its line. A plain new record returns an empty string and gets no tool tip.

A refusal text can quote a cell of the imported file, and Qt guesses whether a tool tip is rich text. A cell holding something like markup would then be displayed as formatting instead of as the characters in the file. `PlainToolTip` escapes the text and wraps it in a span, so `a<b` becomes `<span>a&lt;b</span>` and the user reads `a<b`. The accessible description is not interpreted that way, so it gets the unescaped text.

I attach the reason only to cells that a row already has. For a refused row these are the line cell and the outcome cell. Creating further items to carry a tool tip would alter the contents of the model, and existing checks may rely on a refused row having no record cells. I also leave the selection modes of both controls alone. If several table rows are selected at once, no single refusal corresponds to them, and the list simply stays as it is.

A test should build a plan with a new row, a changed row, a duplicate and a refusal, run `OnInitDialog`, and select on each side in turn. It should check that the other side follows, that choosing a new row empties the refusal selection, and that a refusal without a table row stays selected while the table's selection is empty. A second case should select a refusal, call `OnColumnChanged` with a planner that makes that line readable, and expect the table to have that line selected. A planner that returns nothing should leave the refusal selected. The accessible descriptions are easier to compare than the escaped tool tips.

@@ -5,6 +5,9 @@
  * m_plannedOrder). A cancelled replan sets the screen back to the planned set. ShowPlan redraws
  * the counts, unused columns, refusals and rows from m_plan. OK is enabled only while Obstacle is
  * empty, and OnOK checks it again.
+ * The refusal list and the row table are tied by the file line each entry stands for: selecting
+ * in one selects the same line in the other, and ShowPlan keeps the selected line across a
+ * refill. The rows that are not plainly new carry their reason as a tool tip.
  */
 #include "csv/CsvPreviewDlg.h"
 
@@ -15,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QStandardItemModel>
@@ -28,6 +32,11 @@
                                          "月/日/年"};
 const char* const kRowColumns[] = {"行",   "結果", "日時", "最高血圧", "最低血圧",
                                    "脈拍", "IHB",  "種類", "コメント"};
+
+// Where a refusal's item and the first cell of a table row keep the file line they stand for.
+constexpr int kLineRole = Qt::UserRole;
+// No single line is selected; file lines count from 1.
+constexpr int kNoLine = 0;
 
 // A Refused row, or any value the switch does not name, falls through to the unreadable text.
 QString OutcomeText(const CsvPlannedRow& row)
@@ -58,6 +67,79 @@
 {
     // The conversion wraps, so 4294967295 shows as -1 and 65535 stays 65535.
     return QString::number(static_cast<std::int32_t>(value));
+}
+
+// Why a row is not stored, or not stored as it stands in the file; empty for a plain new record.
+QString OutcomeReason(const CsvPlannedRow& row, const std::vector<CsvRefusal>& refusals)
+{
+    switch (row.outcome) {
+    case CsvRowOutcome::New:
+        return row.changed ? QStringLiteral("保存できない文字を「?」に置き換えたか、長すぎるコメントを切りました。")
+                           : QString();
+    case CsvRowOutcome::Duplicate:
+        return QStringLiteral(
+            "日時、最高血圧、最低血圧、脈拍が同じ記録が、保存済みか、このファイルの前の行にあります。");
+    case CsvRowOutcome::NotBloodPressure:
+        return QStringLiteral("最高血圧も最低血圧もない行なので、読み込みません。");
+    case CsvRowOutcome::Refused:
+        break;
+    }
+    for (const CsvRefusal& refusal : refusals) {
+        if (refusal.line == row.line)
+            return QString::fromStdString(CsvRefusalText(refusal, Language::Japanese));
+    }
+    return {};
+}
+
+// A reason may quote a cell of the file. Escaped inside a tag, it shows character for character,
+// whatever Qt would take the bare text for.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The file line of the one selected entry, kNoLine when none or several are selected.
+int SelectedLine(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.size() == 1 ? items.front()->data(kLineRole).toInt() : kNoLine;
+}
+
+int SelectedLine(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.front().data(kLineRole).toInt() : kNoLine;
+}
+
+// Selects the entry of a file line and scrolls to it; without such an entry nothing is selected.
+void SelectLine(QListWidget& list, int line)
+{
+    if (SelectedLine(list) == line)
+        return;
+    list.clearSelection();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kLineRole).toInt() == line) {
+            list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            list.scrollToItem(list.item(i));
+            return;
+        }
+    }
+}
+
+void SelectLine(QTableView& view, int line)
+{
+    if (SelectedLine(view) == line)
+        return;
+    view.clearSelection();
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        const QModelIndex index = view.model()->index(r, 0);
+        if (index.data(kLineRole).toInt() == line) {
+            view.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            view.scrollTo(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +193,17 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+
+    // Each side follows the other by file line. An empty selection is not passed on, so a refusal
+    // without a listed row, or a row without a refusal, stays selected on its own side.
+    connect(m_listRefusals, &QListWidget::itemSelectionChanged, this, [this, view] {
+        if (const int line = SelectedLine(*m_listRefusals); line != kNoLine)
+            SelectLine(*view, line);
+    });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
+        if (const int line = SelectedLine(*view); line != kNoLine)
+            SelectLine(*m_listRefusals, line);
+    });
 }
 
 QComboBox* CCsvPreviewDlg::ColumnCombo(CsvField field) const
@@ -204,10 +297,24 @@
         QString::fromStdString(UnusedColumnsText(m_header, m_plan.unusedColumns, Language::Japanese));
     m_staticUnused->setText(unused);
     m_staticUnused->setAccessibleName(unused);
+
+    // The selected line is read before the refill and selected again after it, so that the user
+    // sees what a changed choice makes of that line.
+    auto* view = Get<QTableView>(CsvPreviewIds::IDC_ROWS);
+    int selectedLine = SelectedLine(*m_listRefusals);
+    if (selectedLine == kNoLine)
+        selectedLine = SelectedLine(*view);
     m_listRefusals->clear();
-    for (const CsvRefusal& refusal : m_plan.refusals)
-        m_listRefusals->addItem(QString::fromStdString(CsvRefusalText(refusal, Language::Japanese)));
+    for (const CsvRefusal& refusal : m_plan.refusals) {
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(CsvRefusalText(refusal, Language::Japanese)), m_listRefusals);
+        item->setData(kLineRole, refusal.line);
+    }
     ShowRows();
+    if (selectedLine != kNoLine) {
+        SelectLine(*m_listRefusals, selectedLine);
+        SelectLine(*view, selectedLine);
+    }
     // The OK button follows Obstacle, so it stays disabled while the plan would store nothing.
     if (auto* ok = Get<QWidget>(IDOK))
         ok->setEnabled(Obstacle().isEmpty());
@@ -233,6 +340,13 @@
                   << new QStandardItem(TypeName(m_typeLines, m.type))
                   << new QStandardItem(FromCp932(m.comment));
         }
+        cells.front()->setData(row.line, kLineRole);
+        if (const QString reason = OutcomeReason(row, m_plan.refusals); !reason.isEmpty()) {
+            for (QStandardItem* cell : cells) {
+                cell->setToolTip(PlainToolTip(reason));
+                cell->setAccessibleDescription(reason);
+            }
+        }
         m_rows->appendRow(cells);
     }
     Get<QTableView>(CsvPreviewIds::IDC_ROWS)->resizeColumnsToContents();
